The Apple file tests hardly exercise the data fork. In the full round trip it is always the same ten bytes, while the resource fork goes up to 150 KiB. The file is then replaced with identical content, so a replacement that did nothing would leave the same bytes. Please cover long data forks in the round trip and in the streams that must be refused, and cover a pair replaced by later content whose forks grow and shrink. A declined send should also be shown to leave the data file alone. Failures on long forks should stay readable.

The round-trip test runs four cases, and they differ in type, resource fork and the executable flag. The data fork is not part of a case at all. It is a local constant, `data`, with the value "0123456789", and every stream is built from it. The "F" case raises the resource fork to 150 * 1024 bytes, but its data fork still has ten.

That leaves a real hole, because the data fork is the part of the file that the user actually edits and that is usually the longest. A fault that only shows once the data fork is longer than one transfer buffer would pass these tests. I do not know the buffer sizes in the client, but 150 KiB is already the size the test uses to get past what the combine keeps in memory, so it is a sensible size for the data fork too.

The second weakness is in the loop with two passes. Its comment says the second pass replaces the file through temporary files, but both passes write the same stream. After the first pass the data file holds "0123456789", and after the second it must hold "0123456789" again. If the second write reported success and changed nothing, both content comparisons would still succeed. The same is true of the header file, which is compared with the same AppleDouble stream each time.

For the first hole I make the data fork a member of the case, next to `rsrc`. The four present cases keep their ten bytes, so nothing they check today is lost. Two more cases follow: type "D" with the short resource fork and a long data fork, and type "F" with both forks long. I reuse types that already occur with the same `exec` values, so the new cases assume nothing new about how a type maps to permissions.

With two cases each for "D" and "F", a trace that shows only the type no longer identifies the failing case. The trace therefore also gives the data fork's size. For the old "F" case it reads "F, data fork of 10 bytes", and for the new one "F, data fork of 153600 bytes".

For the second weakness I considered changing the stream between the two passes. The server is started once per case, and whether it would pick up a changed stream file depends on when the scenario reads it, which would still have to be checked. Planting stale files by hand between the passes is another option, but then the thing replaced is not what the client wrote. A separate test that writes successive revisions to one path, each from its own server, avoids both problems.

The order of the revisions matters. They go from two short forks to a long data fork, then to a long resource fork with a short data fork, then to two long forks, and finally back to two short ones. So each fork both grows and shrinks on the same path. In the last step the data file goes from 153600 bytes to the three bytes "new", and the resource fork from 153600 bytes to the four bytes "fork". A replacement that did nothing, or one that overwrote without truncating, fails there.

Each revision is also sent back and compared with its own stream through `ExpectSent`. That matters because the files on disk and the rebuilt stream are separate results: a correct pair could still be combined wrongly. Since every revision has its own server, its transcript holds one send only, and the comparison needs no bookkeeping across revisions. I stop the server before reading the transcript, as the round trip does.

Comparing long forks with a plain `EXPECT_EQ` on strings has an unpleasant side: one wrong byte makes GoogleTest print two binary strings of about 150 KiB. I want the same strictness with a usable message. `ExpectBytes` still requires full equality, but reports both sizes and the first position that differs. If a file kept old bytes after "new", the message would give the larger size, the expected size 3 and a first difference at byte 3.

The content check for the pair and the check of mode and time are now needed in two tests, so they become `ExpectPair` and `ExpectReadOnly`. The conditions are carried over unchanged: no write bits, the execute bits matching the flag, and the modification time 1234567890 on both files. The round trip keeps calling the second one after both passes, and the revision test calls it once at the end, where the last write was also a replacement. The later checks that follow `apple-chmod` expect a different time and stay as they are.

The refused streams have the same imbalance. There is a cut inside a resource fork declared as 200 KiB, but the data fork there is always the four bytes "data". I add a stream with the short resource fork and a 200 KiB data fork. Its header and descriptors take 50 bytes and "resource" takes 8, so the whole stream has 204858 bytes. Cut at 153600 bytes, it delivers 153542 bytes of the data fork and lacks the other 51258.

A client that writes the data fork as it arrives, which it probably does, has much more to clean up at that point than after three bytes of "data". The expected message is the one the short cut already gives, "Premature end of AppleSingle/Double data.". The complete long stream with one extra "x" is the counterpart to the existing trailing-byte case, and I expect "AppleSingle/Double corrupted." for it. Both join the existing table, so they are tried on the same terms as the other entries.

The test for the missing header checks the failure and its message, but nothing about the workspace. A declined send must not alter the data file, nor create the header it could not find. After the message check I therefore expect the folder to hold "f" alone and its content to be "data fork" still. `Entries` returns every name except the two dot entries, so a stray "%f" or temporary file would show up.

There are two things I deliberately leave out. I do not check the temporary folder after a send, because the present check comes after the writes and I would first have to confirm how long the spill file lives. I also do not add streams with other entry ids, since how the client orders those in the header file is not something these tests establish. Apart from the look at the workspace after a declined send, everything I do add expects results that the existing cases already demand for other sizes, so the program should meet it unchanged.

@@ -143,6 +143,35 @@
   return st;
 }
 
+// Checks the whole content of a file. A long fork would fill the screen if it were printed, so a
+// failure names the sizes and the first byte that differs instead.
+void ExpectBytes(const std::string &path, const std::string &expected) {
+  const std::string found = vxtest::ReadFile(path);
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  EXPECT_TRUE(found == expected) << path << ": " << found.size() << " bytes, expected "
+                                 << expected.size() << ", first difference at byte " << at;
+}
+
+// Checks the two files that a written stream becomes. The header file holds the resource fork
+// alone under the AppleDouble magic, while the data fork is the plain content of the other file.
+void ExpectPair(const std::string &file, const std::string &header, const std::string &rsrc,
+                const std::string &data) {
+  ExpectBytes(file, data);
+  ExpectBytes(header, Stream(kDouble, {{2, rsrc}}));
+}
+
+// Checks the mode and time that "apple-write" gives. They must hold for both files, since the pair
+// stands for one file. The time is also the one dm-Open must report when the file is sent.
+void ExpectReadOnly(const std::string &file, const std::string &header, bool exec) {
+  for (const std::string &p : {file, header}) {
+    struct stat st = StatOf(p);
+    EXPECT_EQ(st.st_mode & 0222, 0u) << p;
+    EXPECT_EQ((st.st_mode & 0111) != 0, exec) << p;
+    EXPECT_EQ(st.st_mtime, 1234567890) << p;
+  }
+}
+
 class ClientApple : public testing::Test {
  protected:
   void SetUp() override {
@@ -194,22 +223,29 @@
 TEST_F(ClientApple, WrittenSentBackChangedAndRemovedThroughTheCommandServer) {
   const std::string data = "0123456789";
   const std::string resource = "resource fork, 20 b.";
-  // The four types cover both values of `exec`, and the last resource fork has 153600 bytes,
-  // enough to make the combine use its spill file.
+  // The four types cover both values of `exec`. A long fork has 153600 bytes, enough for a
+  // resource fork to make the combine use its spill file.
+  const std::string longResource = Bytes(150 * 1024, 7);
+  const std::string longData = Bytes(150 * 1024, 11);
   struct Case {
     const char *type;
     std::string rsrc;
+    std::string data;
     bool exec;
   } cases[] = {
-      {"C", resource, false},
-      {"D", resource, false},
-      {"E", resource, true},
+      {"C", resource, data, false},
+      {"D", resource, data, false},
+      {"E", resource, data, true},
       // Beyond what the combine keeps in memory.
-      {"F", Bytes(150 * 1024, 7), true},
+      {"F", longResource, data, true},
+      // The data fork as long, beside a short resource fork and beside a long one.
+      {"D", resource, longData, false},
+      {"F", longResource, longData, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::string stream = Stream(kSingle, {{2, c.rsrc}, {1, data}});
+    // Some types occur twice, so the trace needs the size as well.
+    SCOPED_TRACE(std::string(c.type) + ", data fork of " + std::to_string(c.data.size()) + " bytes");
+    const std::string stream = Stream(kSingle, {{2, c.rsrc}, {1, c.data}});
     TestdProcess server;
     ASSERT_TRUE(StartServer(&server, stream));
     vxtest::TempDir dir;
@@ -222,21 +258,11 @@
     for (int pass = 0; pass < 2; ++pass) {
       vxtest::RunResult r = RunSkill(server, "apple-write", file, c.type);
       EXPECT_FALSE(Failed(r)) << r.out << r.err;
-      EXPECT_EQ(vxtest::ReadFile(file), data);
-      // The header file holds the resource fork alone under the AppleDouble magic, while the data
-      // fork is the plain content of the other file.
-      EXPECT_EQ(vxtest::ReadFile(header), Stream(kDouble, {{2, c.rsrc}}));
+      ExpectPair(file, header, c.rsrc, c.data);
       EXPECT_EQ(Entries(dir.Sub("d")), (std::vector<std::string>{"%f", "f"}));
     }
     EXPECT_TRUE(Entries(tmp.path()).empty()) << "spill file left behind";
-    for (const std::string &p : {file, header}) {
-      struct stat st = StatOf(p);
-      // Mode and time must hold for both files, since the pair stands for one file. The time
-      // checked here is also the one dm-Open must report when the file is sent.
-      EXPECT_EQ(st.st_mode & 0222, 0u) << p;
-      EXPECT_EQ((st.st_mode & 0111) != 0, c.exec) << p;
-      EXPECT_EQ(st.st_mtime, 1234567890) << p;
-    }
+    ExpectReadOnly(file, header, c.exec);
 
     vxtest::RunResult r = RunSkill(server, "apple-send", file, c.type);
     EXPECT_FALSE(Failed(r)) << r.out << r.err;
@@ -281,6 +307,9 @@
   vxtest::RunResult r = RunSkill(server, "apple-send", ws.Sub("f"), "D");
   EXPECT_TRUE(Failed(r)) << r.out;
   EXPECT_NE(r.out.find("Unable to read AppleDouble Header."), std::string::npos) << r.out;
+  // Declining must leave the data file alone and must not create the header file that was missing.
+  EXPECT_EQ(Entries(ws.path()), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(vxtest::ReadFile(ws.Sub("f")), "data fork");
   EXPECT_EQ(server.Stop(), 0) << server.stderrText();
   std::string t = server.transcript();
   EXPECT_NE(t.find("< dm-NotSent"), std::string::npos) << t;
@@ -300,6 +329,9 @@
   badVersion[5] = 1;
   // Declares a resource fork past the memory limit and ends inside it.
   std::string bigCut = Stream(kSingle, {{2, Bytes(200 * 1024, 3)}, {1, "data"}}).substr(0, 150 * 1024);
+  // Here the data fork is the long one. Cut at 150 KiB, the stream still delivers the whole
+  // resource fork and most of the data fork before it ends.
+  const std::string bigData = Stream(kSingle, {{2, "resource"}, {1, Bytes(200 * 1024, 5)}});
   // The valid stream has 62 bytes: 50 of header and descriptors, 8 of "resource" and 4 of "data".
   // Dropping the last byte cuts the data fork, and keeping 26 + 24 + 3 leaves just "res" of the
   // resource fork.
@@ -317,6 +349,9 @@
       {"cut inside the resource fork", good.substr(0, 26 + 24 + 3),
        "Premature end of AppleSingle/Double data."},
       {"cut inside a spilled resource fork", bigCut, "Premature end of AppleSingle/Double data."},
+      {"cut inside a long data fork", bigData.substr(0, 150 * 1024),
+       "Premature end of AppleSingle/Double data."},
+      {"bytes after a long data fork", bigData + "x", "AppleSingle/Double corrupted."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +382,42 @@
   }
 }
 
+TEST_F(ClientApple, LaterRevisionsReplaceBothForksWhateverTheirSizes) {
+  const std::string file = ws.Sub("f");
+  const std::string header = ws.Sub("%f");
+  // Each revision is written over the one before it. Both forks grow and shrink on the way, so
+  // bytes kept from an earlier revision show up as a wrong size or a wrong byte.
+  struct Revision {
+    const char *name;
+    std::string rsrc;
+    std::string data;
+  } revisions[] = {
+      {"both forks short", "resource", "data"},
+      {"long data fork", "resource", Bytes(150 * 1024, 11)},
+      {"long resource fork", Bytes(150 * 1024, 7), "data"},
+      {"both forks long", Bytes(150 * 1024, 13), Bytes(150 * 1024, 17)},
+      {"both forks short again", "fork", "new"},
+  };
+  for (const Revision &rev : revisions) {
+    SCOPED_TRACE(rev.name);
+    const std::string stream = Stream(kSingle, {{2, rev.rsrc}, {1, rev.data}});
+    // Every revision has a server of its own, so each transcript holds a single send.
+    TestdProcess server;
+    ASSERT_TRUE(StartServer(&server, stream));
+    vxtest::RunResult r = RunSkill(server, "apple-write", file, "D");
+    EXPECT_FALSE(Failed(r)) << r.out << r.err;
+    ExpectPair(file, header, rev.rsrc, rev.data);
+    EXPECT_EQ(Entries(ws.path()), (std::vector<std::string>{"%f", "f"}));
+    EXPECT_TRUE(Entries(tmp.path()).empty()) << "spill file left behind";
+
+    r = RunSkill(server, "apple-send", file, "D");
+    EXPECT_FALSE(Failed(r)) << r.out << r.err;
+    EXPECT_EQ(server.Stop(), 0) << server.stderrText();
+    ExpectSent(server.transcript(), "dm-Write", stream);
+  }
+  ExpectReadOnly(file, header, false);
+}
+
 TEST_F(ClientApple, StreamWithoutDataForkKeepsAnEmptyDataFile) {
   TestdProcess server;
   // The received stream has one descriptor and 46 bytes. The one sent back has 58, because the
